Opening a pad as a note gives each sketch sheet an empty drawing block, so whatever was drawn on it is missing from the note. Bring the sketches' ink along, so the note holds what the pad shows, without adding an extra undo step.

For a sheet of kind `StickyKind::draw`, `openPadAsNote` appends `BlockData::make(BlockKind::drawing)` and moves on. That block has a fresh id and no ink. A note keeps its ink separately, in a map from block id to strokes that `Note::setDrawings` writes, and nothing here reads `sheet->strokes()` or fills that map. A sheet titled “Sketch” with three strokes therefore becomes a subheading and a blank drawing block.

The block has to be held in a variable long enough to use its id as the key, so I collect the strokes in a `drawings` map while the blocks are built. For that same sheet the note then gets the same two blocks, plus one map entry with three strokes under the drawing block's id. A sketch sheet with no strokes still gets its drawing block but no entry, and if the map stays empty, `setDrawings` is not called at all.

`newNote` takes blocks but no drawings, so the ink can only be written once the note exists. With `true` as its last argument it also opens the note, and an editor could then load it before the ink is there. I pass `false` instead, write the ink, and call `showNote` with the new id at the end. I expect this to open the note just as `newNote` would, but that still has to be checked. The ink is written inside `withoutUndo`, because as an undoable change it could become a separate step that blanks the drawings while leaving the note in place. The toast's Undo still deletes the note by id, and the ink is stored on that note. A `scheduleSave` follows the write, since I should not rely on `newNote` having requested a save that covers it.

A test should open a pad with one drawn sheet and one blank sketch sheet, then check that `drawings()` holds exactly one entry, that its key is the id of the first drawing block, and that its strokes equal the sheet's. This also confirms that `newNote` keeps the block ids it is given, which the lookup depends on. The test should also check that the new note is selected and that the pad's sheets keep their strokes.

@@ -263,6 +263,8 @@
 {
     // The sheets are only read: the pad stays as it is, and Undo deletes just the new note.
     QList<BlockData> blocks;
+    // The ink of the sketch sheets, by the id of the drawing block made for each.
+    UuidHash<QList<Stroke>> drawings;
     for (Sticky* sheet : m_model.sheets(pad)) {
         blocks << BlockData::make(BlockKind::subheading, m_model.displayTitle(*sheet));
         switch (sheet->kind()) {
@@ -276,9 +278,15 @@
                 blocks << BlockData::make(BlockKind::paragraph, lines.join(u'\n'));
             break;
         }
-        case StickyKind::draw:
-            blocks << BlockData::make(BlockKind::drawing);
+        case StickyKind::draw: {
+            // A sheet with nothing drawn on it adds an empty drawing block and no ink.
+            const BlockData drawing = BlockData::make(BlockKind::drawing);
+            const QList<Stroke> strokes = sheet->strokes();
+            if (!strokes.isEmpty())
+                drawings.insert(drawing.id, strokes);
+            blocks << drawing;
             break;
+        }
         case StickyKind::list:
         case StickyKind::linked:
             for (const CheckItem& item : sheet->items())
@@ -288,7 +296,15 @@
     }
     const QString name = pad.name();
     // Without a folder the note goes where the notes list is filtered to, else to “Inbox”.
-    const QUuid id = m_notes.newNote(name, std::nullopt, blocks, true)->uuid();
+    Note* note = m_notes.newNote(name, std::nullopt, blocks, false);
+    const QUuid id = note->uuid();
+    if (!drawings.isEmpty()) {
+        // The ink belongs to making the note, so it is no undo step of its own.
+        m_model.withoutUndo([&] { note->setDrawings(drawings); });
+        m_model.scheduleSave();
+    }
+    // Opened only now, so the editor finds the ink in place.
+    m_notes.showNote(id);
     QPointer<AppModel> model(&m_model);
     m_model.showToast(QStringLiteral("Opened “%1” as a note").arg(name), QStringLiteral("Undo"), [model, id] {
         if (model)
